A service program can be given several environment variables, but the checks here hand over just one at a time. A launchd agent that kept only the first variable, or carried one nobody asked for, would still pass. We want the tests to cover a service with more than one variable. In both the launchd agent and the systemd unit, all the variables must arrive with the right names and values. In the unit they must sit in the service section and leave the other lines unchanged. A bad value after a good one must still make the unit fail.

The environment of a `ServiceProgram` is a vector of name and value pairs, so the type promises any number of variables. The checks I am changing use it as if it held one. The plist test builds its program with `HOME` set to `kNasty`, and the control-character test passes a single variable named `X`. Writing a list of variables is where a loop can go wrong, and a list of one entry hardly tests a loop.

The plist check has a second weakness in the way it reads the result. The Python script prints `d['EnvironmentVariables']['HOME']`, which is a lookup of a name the test already knows. Suppose the agent also contained a stray variable. The lookup would still print the value of `kNasty` and the comparison would still succeed. Printing the whole dictionary closes that hole, because a missing, renamed or additional entry then changes the output.

I want one shared value for this, so I place `kVariables` right after `kNasty` and use it for both formats. It holds `HOME` with the awkward text and `PATH` with `/opt/100%/bin:/usr/bin`. The percent sign in the second value is deliberate, since it means the second entry also needs the systemd escaping. A plain second value would not show whether the escaping applies beyond the first variable. I keep the list in name order, because the Python script sorts by name and the expected text can then be built by walking the list.

For the plist the difference is easy to state. With the present script and one variable, the environment contributes one line to the output, the text of `kNasty` without its name. With the new script and `kVariables` it contributes two lines: `HOME=` followed by `kNasty`, and then `PATH=/opt/100%/bin:/usr/bin`. The percent sign stays single there, because XML gives it no meaning. An agent that dropped `PATH` would produce only the first of those lines, and the comparison would fail.

The systemd unit needs a test of its own for its text. I could spell out the full unit with the environment in it, but that would repeat every fixed directive and would also pin exactly where the variables stand among them. What matters is narrower. Each word from `systemdEnvironmentWord` has to appear, in order, after the `[Service]` heading and before `[Install]`. Searching onward from the previous position gives the order, and for `PATH` the word searched for is `"PATH=/opt/100%%/bin:/usr/bin"`, with the percent sign doubled.

The other half of that test is that the environment disturbs nothing else. I build the same program without variables, drop the lines starting with `Environment=` from the fuller unit, and require the remainder to equal the plain unit. This accepts one line per variable as well as several words on one line, and systemd understands both. The loop that splits the text relies on a final newline, because a failed `find` would send it back to the start. I therefore assert that the unit ends with a newline before the loop begins.

Refusal needs the same treatment. The existing assertion puts the bad value in the only variable, so code that validated just the first entry would satisfy it. I add a case where `HOME` is `/h` and the bad text is in `X` behind it. For the value `/tmp/a`, a newline and `ExecStartPre=/bin/rm`, the unit must still come back as an error, and the same holds for the tab and DEL values in that loop.

These expectations rest on the declared behaviour of the functions: the environment is what the service gets on top of the manager's, and each assignment is quoted by `systemdEnvironmentWord`. I expect the implementation to satisfy them already, since it probably walks the vector in order, so only the tests need to change. The existing assertion on a single bad variable stays, and `HOME` still carries `kNasty` through the plist, so the awkward characters are tested as thoroughly as before.

@@ -20,6 +20,11 @@
 // Includes a space, ampersand, angle brackets, both kinds of quote, percent, dollar, backslash and
 // a non-ASCII letter, so that XML escaping and systemd quoting both get exercised.
 const std::string kNasty = "/tmp/My Repos & <more> \"quoted\" 'it' 100% $HOME \\ é";
+
+// More than one variable, so that a file carrying only some of them is noticed. The second value
+// needs escaping too, and the names are in sorted order.
+const std::vector<std::pair<std::string, std::string>> kVariables = {
+    {"HOME", kNasty}, {"PATH", "/opt/100%/bin:/usr/bin"}};
 
 // The absolute path of a program on PATH, or "" when it is not installed.
 std::string findProgram(const std::string& name) {
@@ -86,6 +91,38 @@
             "WantedBy=default.target\n");
 }
 
+// Each variable reaches the unit as a quoted word, in order and inside [Service]. The rest of the
+// unit is the same text as without an environment.
+TEST(ServiceFiles, SystemdUnitEnvironment) {
+  ServiceProgram p{"/usr/bin/quorlin-teams", "/r", {}, ""};
+  auto plain = systemdUserUnit(p);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  p.environment = kVariables;
+  auto unit = systemdUserUnit(p);
+  ASSERT_TRUE(unit.has_value()) << unit.error().message();
+
+  // Each search starts where the previous word was found, which checks the order as well.
+  size_t at = unit->find("\n[Service]\n");
+  ASSERT_NE(at, std::string::npos);
+  for (const auto& [name, value] : kVariables) {
+    SCOPED_TRACE(name);
+    at = unit->find(systemdEnvironmentWord(name, value), at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  EXPECT_LT(at, unit->find("\n[Install]\n"));
+
+  // The loop below needs the final newline to find the end of the last line.
+  ASSERT_EQ(unit->back(), '\n');
+  std::string rest;
+  for (size_t begin = 0; begin < unit->size();) {
+    const size_t end = unit->find('\n', begin) + 1;
+    const std::string line = unit->substr(begin, end - begin);
+    if (line.rfind("Environment=", 0) != 0) rest += line;
+    begin = end;
+  }
+  EXPECT_EQ(rest, *plain);
+}
+
 // systemd's own checker resolves ExecStart's program, so a wrongly quoted path fails it.
 TEST(ServiceFiles, SystemdAcceptsTheUnitWithAnAwkwardPath) {
   // The test is skipped rather than failed where systemd's tools are absent.
@@ -134,8 +171,11 @@
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   ServiceProgram p{kNasty + "/quorlin-teams",
                    kNasty + "/service-repos",
-                   {{"HOME", kNasty}},
+                   kVariables,
                    std::string(kLaunchdLabel)};
+  // What the script prints for the environment. It sorts by name, the order of `kVariables`.
+  std::string variables;
+  for (const auto& [name, value] : kVariables) variables += name + "=" + value + "\n";
   auto plist = launchAgentPlist(p);
   ASSERT_TRUE(plist.has_value()) << plist.error().message();
   TempDir dir;
@@ -146,7 +186,7 @@
       "d=plistlib.load(open(sys.argv[1],'rb'))\n"
       "print(d['Label'])\n"
       "for a in d['ProgramArguments']: print(a)\n"
-      "print(d['EnvironmentVariables']['HOME'])\n"
+      "for k,v in sorted(d['EnvironmentVariables'].items()): print(k+'='+v)\n"
       "print(d['RunAtLoad'], d['KeepAlive'], d['ProcessType'])\n";
   // The script is passed with `-c`, and the plist path becomes `sys.argv[1]`.
   auto r = runBinary(python, {"-c", script, dir.file("agent.plist")});
@@ -154,7 +194,7 @@
   // `KeepAlive` reads back as a dictionary with `SuccessfulExit` false, `RunAtLoad` as true and
   // `ProcessType` as `Background`.
   EXPECT_EQ(r.out, std::string(kLaunchdLabel) + "\n" + kNasty + "/quorlin-teams\nservice\nrun\n" +
-                       "--repos-file\n" + kNasty + "/service-repos\n" + kNasty + "\n" +
+                       "--repos-file\n" + kNasty + "/service-repos\n" + variables +
                        "True {'SuccessfulExit': False} Background\n");
 }
 
@@ -169,6 +209,8 @@
     EXPECT_FALSE(launchAgentPlist({"/b", path, {}, "l"}).has_value());
     EXPECT_FALSE(reposFileText({path}, {}).has_value());
     EXPECT_FALSE(systemdUserUnit({"/b", "/r", {{"X", path}}, ""}).has_value());
+    // A good first variable does not let a bad second one through.
+    EXPECT_FALSE(systemdUserUnit({"/b", "/r", {{"HOME", "/h"}, {"X", path}}, ""}).has_value());
   }
 }
 
